The robustness test leaves part of the compose module unexercised on awkward documents. Some readers and edits, among them MAC pinning, tagging a single service and turning network mappings into lists of names, are never called. The text that `DropTopLevelKey` returns is thrown away, so a corrupted document would pass unnoticed. Please run these calls too, add documents with unusual images and with networks written as mappings, and check what `DropTopLevelKey` returns. A document that the YAML parser refuses should also get a non-empty explanation from `ParseProblem`. Otherwise a crash or broken output there goes undetected.

The reader part of the loop calls `DropTopLevelKey(doc, "x")` as a bare statement, next to `MountTargetOf` and `ServiceImageList`. That suits a reader, which only has to return. `DropTopLevelKey` is an edit, though: it hands back a whole document, and nothing looks at it. If it returned text with a dangling alias, the test would still pass.

The other half of the gap is calls that the loop does not make. `PinAddress` has a sibling `PinMAC`, `SetRepoTag` has `SetServiceTag` and `SetImageTag`, and `ServiceImageList` has `ServiceImages`. `AttachedNetwork`, `ServiceRestarts`, `NetworksAsNames`, `BannerCompose`, `dropSeqEntriesReferencing` and `ParseProblem` are missing as well. They all take the same user-written text, so they belong in the same loop. The readers go where `DropTopLevelKey` stands now, and the edits follow `PinImageDigests`.

`DropTopLevelKey` needs a slightly different check from the other edits, because it returns a plain `std::string` and cannot refuse. Passing its result straight to `expectParses` would be wrong: when the input does not parse, the documented behaviour is to return it unchanged, and that text does not parse either. So I add `expectKeptOrParses`, which first asks the parser about the input. A refused input must come back byte for byte, and any other input must give text that parses. The second case reuses `expectParses`, since a `std::string` converts implicitly to `Result<std::string>`.

Two inputs show the difference. A document whose service `a` is anchored as `&a` and holds `self: *a` is refused by the parser, because the alias refers to a node that contains it. Today whatever `DropTopLevelKey` returns for it is ignored; with the helper, the result must equal the input. A document whose top-level `x` holds an anchor that a service uses does parse. Removing `x` there has to leave a text without a dangling alias, and the new check fails if the result does not parse.

The extra calls are worth little if the documents give them nothing to do. The neighbouring inline documents use images as plain as `x` and `y`, so I add two more. In the first, service `a` has the image `r:5000/x:1@sha256:0`, which combines a registry port, a tag and a digest, and its `networks` is a mapping with `lan0` and an empty `default`. `SetServiceTag(doc, "a", "2")` should therefore arrive at `r:5000/x:2`, and `NetworksAsNames` has a mapping to turn into a list. The `extra_hosts` list mixes an entry holding `${A}` with a mapping and a number, which suits `dropSeqEntriesReferencing`. Service `b` keeps its tag inside a variable's default, `${A:-x:1}`.

The second document is for refusals and wrong kinds: an image that is only `${A}`, one that is a list, one that is null, and an empty `networks` mapping. I keep it separate on purpose. Retagging every service is refused as a whole when one matching image is a variable without a default, so putting that service in the first document would stop `SetRepoTag` and `SetImageTag` from producing any text there.

`NetworksAsNames` returns an optional, and nullopt is its normal answer when no service writes its networks as a mapping. Its text is therefore checked only when there is one. For `ParseProblem` I assert one direction only: if the parser refuses the document, the explanation must not be empty. I do not assert an exact message, nor anything about documents that parse, because a text that parses but is no mapping may still get an explanation.

I keep the assertions at this level deliberately. Exact results such as the retagged image probably belong in the tests of each edit, while this loop checks that awkward input never yields unreadable text. `BannerCompose` acts only on certain images, so on the inline documents it probably returns the text unchanged; it still has to read each of them. The new documents also pass through all the existing calls, which gives `PinAddress` on `lan0` a real mapping to write into.

@@ -40,6 +40,13 @@
       "    x-quorl-networks: [a]\n    extra_hosts: x\n    annotations: [a]\n",
       "networks: [a]\nvolumes: x\nservices:\n  a: {networks: {lan0: [x]}, restart: {a: 1}}\n",
       "services:\n  \"\": {image: x}\n  \"<<\": {image: y}\n",
+      // Something for the retagging, pinning and network edits to work on: port, tag and digest in
+      // one image, a tag inside a variable's default, networks as a mapping, a list of mixed kinds.
+      "services:\n  a:\n    image: \"r:5000/x:1@sha256:0\"\n    networks:\n      lan0:\n"
+      "        aliases: [b]\n      default:\n    extra_hosts: [\"h:${A}\", {h: 1}, 2]\n"
+      "  b:\n    image: ${A:-x:1}\n",
+      // Images that cannot be retagged: a bare variable, a list, null.
+      "services:\n  a: {image: \"${A}\", networks: {}}\n  b: {image: [x]}\n  c: {image: null}\n",
   };
   // The YAML module's corpus, when the source tree is at hand.
   std::filesystem::path corpus = std::filesystem::path(COMPOSE_TESTDATA) / "../../yaml/testdata";
@@ -64,6 +71,16 @@
                                            << doc;
 }
 
+// For an edit that has no way to fail: a document the parser refuses must come back byte for
+// byte, and any other must still parse afterwards.
+void expectKeptOrParses(const std::string& text, const std::string& what, const std::string& doc) {
+  if (!yaml::Parse(doc).has_value()) {
+    EXPECT_EQ(text, doc) << what << " changed a document that does not parse";
+    return;
+  }
+  expectParses(text, what, doc);
+}
+
 TEST(Robustness, ReadersAndEditsOnAwkwardDocuments) {
   // A=1 gives the expanding readers something to substitute; lan names lan0, the network that the
   // awkward documents and PinAddress use.
@@ -86,7 +103,9 @@
     NamedVolumes(doc);
     MountTargetOf(doc, "A");
     (void)ServiceImageList(doc);
-    DropTopLevelKey(doc, "x");
+    (void)ServiceImages(doc);
+    AttachedNetwork(doc);
+    ServiceRestarts(doc);
     // The document is compared with itself under the same environment.
     ChangedServices(doc, env, doc, {});
 
@@ -121,6 +140,21 @@
         PinImageDigests(
             doc, [](std::string_view) -> Result<std::string> { return std::string("sha256:0"); }),
         "PinImageDigests", doc);
+    expectParses(PinMAC(doc, "a", "lan0", "02:00:00:00:00:02"), "PinMAC", doc);
+    expectParses(SetServiceTag(doc, "a", "2"), "SetServiceTag", doc);
+    expectParses(SetImageTag(doc, "", "2"), "SetImageTag", doc);
+    expectParses(BannerCompose(doc, env), "BannerCompose", doc);
+    expectParses(dropSeqEntriesReferencing(doc, "extra_hosts", {"A"}), "dropSeqEntries", doc);
+    expectKeptOrParses(DropTopLevelKey(doc, "x"), "DropTopLevelKey", doc);
+    // nullopt only says that no service writes its networks as a mapping.
+    if (auto names = NetworksAsNames(doc)) {
+      expectParses(*names, "NetworksAsNames", doc);
+    }
+
+    // A document the parser refuses must come with a reason.
+    if (!yaml::Parse(doc).has_value()) {
+      EXPECT_FALSE(ParseProblem(doc).empty()) << "no reason given for:\n" << doc;
+    }
   }
 }
 
